In the album upload test, the wait after picking the first picture ends as soon as the chat has any last row and no send is under way. That can already hold before the picture is sent. The wait after the second pick compares only cell objects. Both waits should end only when the newly picked picture's own row is last and its send has a result, so that the later checks read the right row.

After `albumPhoto0` is tapped for the first time, the test waits for `Last(*chat) && chat->sendingIds().empty()`. `Last` returns whatever cell ends the repository, and `sendingIds()` is also empty when nothing has been sent yet. The condition therefore cannot tell a finished upload from one that has not begun. The comment after it says the picture is sent once the picker has gone, so there is probably a moment between the tap and the send. The test probably also fills the conversation with earlier messages, and in that case the first half of the condition is true from the start.

Take a chat whose last row is a text message, looked at just after the tap. The present condition sees a non-null cell and an empty set, so the wait succeeds at once. Only the following `driver->settle()` gives the send a chance to run. If that is not enough, the `dynamic_cast` to `QXImageMessageCell` gives null and `ASSERT_TRUE(row)` fails, although the program did nothing wrong. Under the new condition the last row is no picture, so the wait goes on until the picture row is there and `sendingIds()` is empty again.

The second pick is stricter, because it requires `Last(*chat) != before`, but it compares cell pointers. A pointer identifies a widget, not a message. If the table made its cells anew when the chat came back from the picker, the first picture's row would have a new address and would pass for the second picture. Whether the data source does so still has to be checked, but the test need not depend on it. Say the first picture's message has id 16: a rebuilt cell for it still carries 16, so comparing `messageItem->messageId` keeps waiting, whereas the pointer comparison would stop there.

Copying the pointer comparison into the first wait would be the smallest remedy, but it would spread that weakness. I prefer one fixture helper, `SendAlbumPicture`, used for both picks. It reads the id of the last picture before it taps, which matters because a send could start during the tap. It then waits for a picture row with another id and an empty sending set. The earlier id is optional because the last row need not be a picture, and then any picture row at the end is new. The 30000 ms bound stays, as does the `settle()` after the wait.

The helper has to return a pointer, so it cannot use the `ASSERT_` macros. It reports a missing album picture and a timed-out wait as separate failures and returns null, and the `ASSERT_TRUE` on `row` and on `failed` then ends the test. In the first case `token.reset()` still comes after the settling, so the observer stays registered for the whole upload. The checks on the picture's size, the hidden overlay and the resend mark stay as they are, and now they are sure to look at the picture just chosen.

@@ -120,6 +120,28 @@
     static QXMessageCell* Last(QXChatViewController& chat, size_t fromEnd = 0) {
         auto& cells = chat.conversionDataSource()->chatCellRepository;
         return fromEnd < cells.size() ? cells[cells.size() - 1 - fromEnd].data() : nullptr;
+    }
+    // Taps the album's first picture and waits until the row it adds at the end has its result;
+    // null when none comes. The row is told by its message's id: a row that was there before
+    // does not count, nor does a new cell made for it.
+    QXImageMessageCell* SendAlbumPicture(QXChatViewController& chat) {
+        const auto lastPicture = [&] { return dynamic_cast<QXImageMessageCell*>(Last(chat)); };
+        std::optional<int64_t> before;
+        if (const auto* old = lastPicture())
+            before = old->messageItem->messageId;
+        if (!driver->tap("albumPhoto0")) {
+            ADD_FAILURE() << "the album shows no picture";
+            return nullptr;
+        }
+        const bool ended = driver->waitFor(
+            [&] {
+                const auto* row = lastPicture();
+                return row && row->messageItem->messageId != before && chat.sendingIds().empty();
+            },
+            30000);
+        EXPECT_TRUE(ended) << "no result for the picked picture";
+        driver->settle();
+        return ended ? lastPicture() : nullptr;
     }
     static QXPreviewViewController* Preview(QXChatViewController& chat) {
         auto* nav = dynamic_cast<platform::NavigationController*>(chat.presentedViewController());
@@ -235,11 +257,8 @@
     chat->on_SwitchMultiAction();
     driver->settle();
     ASSERT_TRUE(driver->tap("albumBtn"));
-    ASSERT_TRUE(driver->tap("albumPhoto0"));
-    ASSERT_TRUE(driver->waitFor([&] { return Last(*chat) && chat->sendingIds().empty(); }, 30000));
-    driver->settle();
+    auto* row = SendAlbumPicture(*chat);
     token.reset();
-    auto* row = dynamic_cast<QXImageMessageCell*>(Last(*chat));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->pictureView->size(), QSize(120, 90));
     // Sent once the picker has gone: the table the user sees shows the new row.
@@ -263,14 +282,9 @@
               std::string::npos);
 
     media.files.Script(testbed::FileScript(testbed::FileFailure::ServerError));
-    QXMessageCell* before = Last(*chat);
     chat->openSystemAlbum();
     driver->settle();
-    ASSERT_TRUE(driver->tap("albumPhoto0"));
-    ASSERT_TRUE(driver->waitFor([&] { return Last(*chat) != before && chat->sendingIds().empty(); },
-                                30000));
-    driver->settle();
-    auto* failed = dynamic_cast<QXImageMessageCell*>(Last(*chat));
+    auto* failed = SendAlbumPicture(*chat);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->progressView->isVisibleTo(failed));
     EXPECT_TRUE(failed->msgStatusView->isVisibleTo(failed));
